The tests of the section's turns check a reserved place only when the reserving thread enters through a plain lock, or gives the place up. They should also cover a reservation used by an interruptible and by a timed entry. One thread holding places on two sections at once should be covered too, whichever section it enters first. The racing test should mix reserved places into its rounds, so that places are taken, used and dropped under contention. A lost or misused place leaves other threads waiting, so it should fail here first.

The reservation test loops over a boolean, `isUsed`. When it is true, the reserving thread constructs a `CriticalSectionLock`, which is a plain entry. When it is false, the thread lets the place go with its scope. So the test knows two outcomes for a place, but only one way of using it. The section offers more ways of entering, and this file already has the helpers `Plain`, `Interruptible` and `Timed` for them.

That matters because the ways of entering do not start from the same call. As I know the header, `EnterUnless` and `EnterWithin` pass a give-up check into the queued entry, while a plain `Enter` passes none. The header also promises that a place is used by the thread's next entry of the section, without limiting this to plain entries. If the checked path ignored the reservation, the thread would probably queue behind its own place, and the present test would not notice.

The racing test has a similar gap. Its comment lists recursive entries, tries and waits that give up, and the rounds go straight from choosing a section to the switch over the ways of entering. No place is reserved before that switch, so the race says nothing about places being taken and given up while other threads queue and leave.

The third gap is a thread with more than one place. The header links each taken reservation to the one the thread took before it, so holding several at once is an intended use. The reservation test makes one `section` per pass and therefore one place. Nothing in it can tell whether an entry finds the place that belongs to its own section.

For the ways of entering, I replace the boolean with a small table, `PlaceUse`, which holds a name and a function pointer. A null pointer stands for the place given up unused. I could keep the boolean and write separate tests for the interruptible and timed entries, but that would repeat the whole arrangement of holder, passer and later thread. The table changes only the step that differs, and the trace then names the failing way.

After `c.m_enter(section)` the reserving thread owns the section, so the scope must only leave it. `CriticalSectionLock` already has a form for that, taking `AlreadyEntered`, and I use it there. The reserving thread still records itself while it holds the section, and it still leaves at the end of the same block. The plain case remains in the table, so the existing coverage is kept.

Take the interruptible case as an example. At present no pass of the loop produces it: `isUsed` true gives a plain lock and expects "passing", "reserving", "other", and false expects "passing", "other". With the table, the pass named "interruptible" calls `EnterUnless` from the reserved place and expects the same three entries in the same order. The pass named "given up" keeps the two-entry expectation.

For the race, I construct a reservation in every round just before the switch and call `Take` on it in roughly one round out of three. I prefer this to an extra switch case, because a separate case would combine the place with a single way of entering. Put before the switch, the place can precede any of the five choices. A round that does not call `Take` reserves nothing, so unreserved entries stay in the mix.

A place left over at the end of a round needs care. A timed or interruptible wait may give up, and a try may fail, and both end the round early. The reservation lives in the loop body, so its destructor runs on every way out of the round, including those. That is the situation I want in the race: a place abandoned while other threads queue behind it. If it blocked them, a thread would stay stuck and the bounded join should report it.

The race must not create a deadlock of its own. Two threads that each hold places on two sections, and enter them in opposite orders, could wait for each other's unused places. I therefore reserve only the section that the round is about to enter. The predicate `IsPassedByNone` always answers false, which is right here because the reserving thread waits for no particular other thread before its entry.

Places on two sections get their own test, where the order is controlled. One thread reserves both sections while they are free, and then one other thread queues on each. `AwaitQueued(2)` confirms that each section counts the place and the later thread. I deliberately do not let the main thread hold both sections to make the others wait: they have the same rank, and the debug order check stops a thread that takes a second lock of equal rank. The reserved places are enough to hold the later threads back.

The two entries are released one at a time. With the first place used first, the reserving thread enters section 0, the waiter there follows, and I join that waiter. Before releasing the entry of section 1, the test checks that nothing has been recorded there, so its place must still be holding the second waiter back. The other pass starts with section 1. For both sections the record must read "reserving", "other".

The first of these orders looks past the most recently taken place, and the second uses the most recent place while an older one is still open. An implementation that just took the newest reservation would go wrong in the first pass. I use `EXPECT_TRUE` for the queue counts in this test, because returning early would leave the reserving thread waiting for a signal that never comes, while its future is being destroyed.

All of these expectations rest on what the section promises today, so I expect the section itself to need no change. I also bring the comments along: the summary at the top should mention reserved places, the race should say that some entries start from one, and the reservation test should say that each way of entering takes the place. What still has to be checked is a run in both debug and release builds, since the order checks exist only in the former.

@@ -1,5 +1,6 @@
 // The turns of a critical section: a thread that waits for it enters before the holder enters again, the holder
-// re-enters at once, a waiter that gives up passes its turn on, and many threads racing stay exclusive.
+// re-enters at once, a waiter that gives up passes its turn on, a reserved place goes to the reserving thread's
+// own entry, and many threads racing stay exclusive.
 #include "Support/InterruptibleCriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
 void Timed(ObservedSection& io_section)
 {
     ASSERT_TRUE(io_section.EnterWithin(BOUND));
+}
+
+// How the thread that reserved a place uses it.
+struct PlaceUse
+{
+    const char* m_name;
+    // Enters the section from the place; null to give the place up unused.
+    void (*m_enter)(ObservedSection&);
+};
+
+// For a place whose thread waits for no other thread: nobody enters ahead of it.
+bool IsPassedByNone(const void* /*in_context*/)
+{
+    return false;
 }
 
 }  // namespace
@@ -180,9 +195,9 @@
     EXPECT_EQ((std::vector<std::string>{"first gave up", "second", "holder"}), entries.Get());
 }
 
-// Threads enter by every way, recursively, by tries and with waits that give up, on several sections, for a
-// bounded time: no two hold a section at once, every thread enters, no wait outlives the bound, and the
-// queues are empty at the end.
+// Threads enter by every way, recursively, by tries and with waits that give up, with and without a place
+// reserved first, on several sections, for a bounded time: no two hold a section at once, every thread enters,
+// no wait outlives the bound, and the queues are empty at the end.
 TEST(SectionTurnTest, ThreadsRacingEveryWayOfEnteringStayExclusive)
 {
     const int THREADS = 6;
@@ -220,6 +235,13 @@
                 {
                     const std::size_t index = random() % sections.size();
                     ObservedSection& section = *sections[index];
+                    // Some rounds reserve a place first. What the round leaves unused (after a try that failed,
+                    // say) is given up at its end.
+                    CriticalSection::Reservation place(section, IsPassedByNone, nullptr);
+                    if (0 == random() % 3)
+                    {
+                        place.Take();
+                    }
                     switch (random() % 5)
                     {
                         case 0:
@@ -281,12 +303,19 @@
 
 // A place reserved before the reserving thread enters: a thread that comes later queues behind it, but the
 // thread the reservation is passed by (the one the reserving thread waits for) enters ahead; the reserving
-// thread's own entry takes the place. A reservation given up unused lets the threads behind it move up.
+// thread's own entry, by each way of entering that waits, takes the place. A reservation given up unused lets
+// the threads behind it move up.
 TEST(SectionTurnTest, AReservedPlaceIsPassedOnlyByTheThreadItWaitsFor)
 {
-    for (const bool isUsed : {true, false})
-    {
-        SCOPED_TRACE(isUsed ? "used" : "given up");
+    const PlaceUse cases[] = {
+        {"plain", Plain},
+        {"interruptible", Interruptible},
+        {"timed", Timed},
+        {"given up", nullptr},
+    };
+    for (const PlaceUse& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
         ObservedSection section;
         Entries entries;
         std::atomic<std::thread::id> passer{};
@@ -304,9 +333,10 @@
                                                      place.Take();
                                                      reserved.set_value();
                                                      entering.wait();
-                                                     if (isUsed)
+                                                     if (nullptr != c.m_enter)
                                                      {
-                                                         CriticalSectionLock lock(section);
+                                                         c.m_enter(section);
+                                                         CriticalSectionLock lock(section, AlreadyEntered());
                                                          entries.Add("reserving");
                                                      }
                                                  });
@@ -334,8 +364,61 @@
         Join(reserving);
         Join(other);
         const std::vector<std::string> expected =
-            isUsed ? std::vector<std::string>{"passing", "reserving", "other"}
-                   : std::vector<std::string>{"passing", "other"};
+            (nullptr != c.m_enter) ? std::vector<std::string>{"passing", "reserving", "other"}
+                                   : std::vector<std::string>{"passing", "other"};
         EXPECT_EQ(expected, entries.Get());
     }
 }
+
+// One thread reserves places on two sections: each of its entries takes the place on the section it enters,
+// whichever it enters first, and the other place goes on holding back the thread behind it.
+TEST(SectionTurnTest, PlacesOnTwoSectionsAreEachTakenByTheirOwnEntry)
+{
+    for (const int first : {0, 1})
+    {
+        SCOPED_TRACE(0 == first ? "first place used first" : "last place used first");
+        const int order[] = {first, 1 - first};
+        ObservedSection sections[2];
+        Entries entries[2];
+        std::promise<void> reserved;
+        std::promise<void> enter[2];
+        std::future<void> entering[] = {enter[0].get_future(), enter[1].get_future()};
+        std::future<void> reserving = std::async(
+            std::launch::async,
+            [&]()
+            {
+                CriticalSection::Reservation outer(sections[0], IsPassedByNone, nullptr);
+                outer.Take();
+                CriticalSection::Reservation inner(sections[1], IsPassedByNone, nullptr);
+                inner.Take();
+                reserved.set_value();
+                for (const int index : order)
+                {
+                    entering[index].wait();
+                    CriticalSectionLock lock(sections[index]);
+                    entries[index].Add("reserving");
+                }
+            });
+        reserved.get_future().wait();
+        std::future<void> others[2];
+        for (const int index : {0, 1})
+        {
+            others[index] = std::async(std::launch::async,
+                                       [&, index]()
+                                       {
+                                           CriticalSectionLock lock(sections[index]);
+                                           entries[index].Add("other");
+                                       });
+            // No return on a failure: the reserving thread still waits to be told to enter.
+            EXPECT_TRUE(sections[index].AwaitQueued(2));
+        }
+        for (const int index : order)
+        {
+            EXPECT_TRUE(entries[index].Get().empty());
+            enter[index].set_value();
+            Join(others[index]);
+            EXPECT_EQ((std::vector<std::string>{"reserving", "other"}), entries[index].Get());
+        }
+        Join(reserving);
+    }
+}
